The seagull's game test looks at the gull only twice: on the first frame of the race, and once half a second after its visibility prism is widened over the car. A gull that shows up with no car in its prism, drops out of sight for a moment while the car is in it, or never goes away again would still pass. The test should also establish that the gull stays hidden while the car is outside the prism, stays shown once it has appeared, and is gone again shortly after the prism no longer holds the car.

The test drives the gull from the frame hook. On the first frame with raceState at 1 it notes whether the gull is hidden, and on that same frame it widens the visibility prism over the whole beach. From then on it only counts inPrism up to kSeenFrames, reads active, state and position once, and closes the game. The gull's visibility rule is therefore sampled at two instants, and nothing is recorded between them or after the second.

That leaves three failures undetected. Because the prism is widened on the very frame that sets hiddenAtStart, the gull never gets a step of the running race with the car outside its prism. A gull that ignores the prism and shows up one frame later is the same to this test as a correct one. A gull that appears, disappears and comes back before frame 25 is also accepted. Lastly, the game closes while the prism is still wide, so a gull that never hides again passes too.

The file's opening comment already states the rule: the gull is out of sight while no car is in its visibility prism. So I am not inventing new behaviour to check, only holding the run to that sentence for longer. I split the watch into three stages: the car outside the data's prism, the car inside the widened prism, and the car outside again. The car itself never has to move, because the prism moves instead, which is the trick the test already uses.

I could drive the car into the real prism and out again with the scripted keyboard. That would rest on the car's handling and the terrain, and it would bring the car close to the gull, where the existing expectation of GULL_IDLE or GULL_WALK probably no longer holds. Separate game runs for each stage are possible too, but each would repeat the start-up and the map load, and g_seen would have to be reset between them. One run with a small switch on the stage is cheaper, and it also tests the transitions, which separate runs would miss.

For the last stage I put back the data's own prism instead of shrinking the widened one to some invented area. The start is known to be outside the data's prism, since the present test depends on that for hiddenAtStart. So I copy g->visibility before anything touches it and assign the copy back later. BPRIZM is a plain record held by value in gullRECORD, so a simple assignment is enough. Widening moves into a helper of its own, so that the switch stays readable, and its four corners keep their values.

The two outside stages last 10 frames each, which is 200 ms at the step of 20 ms. That gives the gull several steps to act wrongly or to hide, and it keeps the whole watch under a second of race time. I prefer short stages because the car is only known to be far from the gull around the start, and a long watch would depend more on what else happens in the race. The inside stage keeps its 25 frames, so the existing checks on state and position are made after the same time in the prism as before. The overall limit of 30 seconds easily holds the extra 20 frames.

The first outside stage counts each frame on which active is not 0, and the count must be 0. Take a gull that becomes active one frame after the race starts, whatever the prism says. Under the present lines hiddenAtStart is true and active is 1 at frame 25, so the test passes. Under the new lines active is 1 on all 10 outside frames, so shownOutside is 10 and the expectation fails.

Inside the prism I must not demand that the gull is active on the first frame, because it may need a step or two to appear. I therefore compare each frame with the one before and count only a change from active to inactive. If active is 1 up to frame 11, 0 on frame 12 and 1 from frame 13, the present test sees 1 at frame 25 and passes, while the new count is 1 and fails. A gull that takes a few frames to appear and then stays has a count of 0. The final value of active is still asserted to be 1, so a gull that never appears cannot slip through with a clean count.

In the last stage I read active only on its tenth frame, not on every frame. The data's prism is restored from the hook, and the gull can react only at its next step, so an immediate check would test the order of calls within a frame. The recorded value starts at -1, which keeps a run that never reaches this point, for instance because the frame limit ends it, from looking like a hidden gull. A gull that stays out for good gives 1 there and fails, whereas today the game is closed before anyone could tell.

All the existing expectations stay as they are: creation, the hidden first frame, the tuning value, the state, the position on the sand and the clean log. The new ones sit beside those they extend, and the opening comment gains the gull's departure. Nothing outside this test has to change, since the prism and active are already reached through the record. I infer the hiding after the prism is restored from the stated rule, so that is the expectation I would watch most closely on the first run.

@@ -1,7 +1,8 @@
 // The beach's seagull in the game: created from the demo data with its
 // prisms and marker, set up with the data's tuning, out of sight while no
 // car is in its visibility prism; once the player's car is in it (the prism
-// widened over the start), it stands on the sand of its inhabit prism.
+// widened over the start), it stands on the sand of its inhabit prism and
+// stays; with the data's prism back, the car outside it, the gull is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,24 @@
 namespace {
 
 constexpr int32_t kStepMs = 20;
-constexpr int32_t kSeenFrames = 25;  // half a second with the car in the prism
+constexpr int32_t kSeenFrames = 25;     // half a second with the car in the prism
+constexpr int32_t kOutsideFrames = 10;  // a fifth of a second with the car outside it
 constexpr int32_t kMaxFrames = 30 * 1000 / kStepMs;
 
+// Where the player's car is to the gull's visibility prism. The car stays at
+// the start: it is the prism that changes.
+enum class Stage { kOutside, kInside, kOutsideAgain };
+
 struct Seen {
-  int32_t frames = 0, inPrism = 0;
+  int32_t frames = 0, stageFrames = 0;
+  Stage stage = Stage::kOutside;
   bool started = false, closed = false;
   bool created = false, hiddenAtStart = false;
   float speedRun = -1.0f;
+  BPRIZM dataPrism{};        // the visibility prism as the data has it
+  int32_t shownOutside = 0;  // frames in sight before the car was in the prism
+  int32_t vanished = 0;      // times it went out of sight with the car in the prism
+  int32_t activeAfter = -1;  // with the car outside again; -1: never got there
   int32_t active = 0, state = 0;
   r3dV at{};
 };
@@ -43,6 +54,19 @@
   return nullptr;
 }
 
+// The prism over the whole beach, the start included.
+void widen(BPRIZM* prism) {
+  prism->c[0] = {-DEMO_GROUND_HALF, -DEMO_GROUND_HALF};
+  prism->c[1] = {DEMO_GROUND_HALF, -DEMO_GROUND_HALF};
+  prism->c[2] = {DEMO_GROUND_HALF, DEMO_GROUND_HALF};
+  prism->c[3] = {-DEMO_GROUND_HALF, DEMO_GROUND_HALF};
+}
+
+void enter(Stage stage) {
+  g_seen.stage = stage;
+  g_seen.stageFrames = 0;
+}
+
 void frame(inp8Script&) {
   Seen& s = g_seen;
   if (s.closed || ++s.frames > kMaxFrames) return end();
@@ -58,20 +82,31 @@
     s.created = g->inhabit.count == 4 && g->marker.x == DEMO_GULL_FLIGHT[0];
     s.hiddenAtStart = g->active == 0;
     s.speedRun = _gullGetSettings()->speedRun;
-    // The start is outside the prism: widen it over the whole beach.
-    g->visibility.c[0] = {-DEMO_GROUND_HALF, -DEMO_GROUND_HALF};
-    g->visibility.c[1] = {DEMO_GROUND_HALF, -DEMO_GROUND_HALF};
-    g->visibility.c[2] = {DEMO_GROUND_HALF, DEMO_GROUND_HALF};
-    g->visibility.c[3] = {-DEMO_GROUND_HALF, DEMO_GROUND_HALF};
+    s.dataPrism = g->visibility;  // the start is outside it
     return;
   }
   auto* g = static_cast<gullRECORD*>(inhRecord(findGull(), GULL_CLASS_ID));
   if (!g) return end();
-  if (++s.inPrism < kSeenFrames) return;
-  s.active = g->active;
-  s.state = g->state;
-  r3dMGetPos(&findGull()->placement, &s.at);
-  end();
+  ++s.stageFrames;
+  switch (s.stage) {
+    case Stage::kOutside:
+      if (g->active) ++s.shownOutside;
+      if (s.stageFrames < kOutsideFrames) return;
+      widen(&g->visibility);
+      return enter(Stage::kInside);
+    case Stage::kInside:
+      if (s.active && !g->active) ++s.vanished;
+      s.active = g->active;
+      if (s.stageFrames < kSeenFrames) return;
+      s.state = g->state;
+      r3dMGetPos(&findGull()->placement, &s.at);
+      g->visibility = s.dataPrism;
+      return enter(Stage::kOutsideAgain);
+    case Stage::kOutsideAgain:
+      if (s.stageFrames < kOutsideFrames) return;
+      s.activeAfter = g->active;
+      return end();
+  }
 }
 
 }  // namespace
@@ -84,8 +119,10 @@
   ASSERT_TRUE(s.started) << "the race never started; frames " << s.frames << "\n" << run.log;
   EXPECT_TRUE(s.created);
   EXPECT_TRUE(s.hiddenAtStart);  // the start lies outside its prism
+  EXPECT_EQ(s.shownOutside, 0);  // and it stays hidden while the car is there
   EXPECT_FLOAT_EQ(s.speedRun, DEMO_SEAGULL[0].value * 0.01f);
   ASSERT_EQ(s.active, 1);
+  EXPECT_EQ(s.vanished, 0);  // once out, it stays out
   // Far from the car (the start is 16 m off): not frightened.
   EXPECT_TRUE(s.state == GULL_IDLE || s.state == GULL_WALK) << s.state;
   EXPECT_GE(s.at.x, DEMO_GULL_HOME[0] - 0.3f);
@@ -93,5 +130,6 @@
   EXPECT_GE(s.at.z, DEMO_GULL_HOME[1] - 0.3f);
   EXPECT_LE(s.at.z, DEMO_GULL_HOME[3] + 0.3f);
   EXPECT_NEAR(s.at.y, 0.15f, 0.02f);  // its hover height over the sand
+  EXPECT_EQ(s.activeAfter, 0);        // gone once the car is outside its prism again
   EXPECT_EQ(run.log.find("sea-gull"), std::string::npos) << run.log;
 }
